Two quota figures come out wrong at the edge of their range. An amount just under a gigabyte is displayed as "1024 MB", although the next byte up reads "1 GB"; it should read "1 GB" as well. The percentage used wraps to a meaningless, even negative, number when usage is enormous compared with the total, so a hugely overused quota can look as if it were below the near-quota threshold. That percentage should stop at the largest 64-bit integer, as the used byte count already does. Amounts and percentages that are right today must stay as they are.

There are two faults here, and they have the same shape: a quota figure is computed correctly in the middle of its range and then mishandled at the boundary. One is in `formatQuotaBytes`, which turns a byte count into display text. The other is in `UserinfoQuota::usedPercent`, which returns the whole percentage of the quota already used.

In `formatQuotaBytes` the unit is chosen before the rounding. The function tests `bytes < GIB`, and inside that branch it rounds up to whole megabytes with `(bytes + MIB - 1) / MIB`. Any count above 1023 whole megabytes but below `GIB` therefore takes the megabyte branch and rounds up to 1024. The test is right about the bytes and wrong about the number that is printed.

Take 1073741823 bytes, one byte short of `GIB`. Today it passes the `bytes < GIB` test, the division gives 1024, and the result is "1024 MB". One byte more gives "1 GB". The affected range starts at 1072693249 bytes, one byte above 1023 megabytes, so it covers almost a full megabyte of possible values. This text is used for the data remaining in an emergency grant and for the check-in reward, so users can meet it.

The fix is to round first and let the rounded count choose the unit. If the count of started megabytes is below `MIB_PER_GIB`, which is 1024, the text stays in megabytes; otherwise it is in gigabytes. For 1072693248 bytes, exactly 1023 megabytes, the count is 1023 both before and after, so that text remains "1023 MB". Anything from `GIB` upward has at least 1024 megabytes and still goes to the gigabyte form.

There is a trap in that second step. The gigabyte form counts tenths and truncates them, so 1073741823 bytes has only 9 whole tenths. Simply moving the boundary would turn "1024 MB" into "0.9 GB", which is a different wrong answer and a smaller amount than the 1023 MB shown just below it. I therefore hold the tenths at a minimum of `TENTHS_PER_GB`, so an amount that reaches the gigabyte through rounding reads "1 GB". For amounts at or above `GIB` the truncated count is already at least 10, and the minimum has no effect.

I considered rounding megabytes down instead, which would also avoid 1024. That would alter nearly every megabyte text, and a single remaining byte would read "0 MB", as if nothing were left. Rounding gigabytes up to match the megabytes would change many texts that are fine today. Both go well beyond the boundary that is actually wrong, so I keep each unit's rounding direction.

In `usedPercent` the multiplication is already done in 128 bits, because `used()` × 100 can exceed 64 bits. The quotient is then cast straight to `qint64`, on the assumption that dividing by `total` brings it back into range. That holds for plausible quotas, but the only condition checked on `total` is that it is at least 1. With a very small total and a very large usage, the quotient is still too large and the cast wraps.

A concrete case is an `upload` of 9223372036854775807, a `download` of 0 and a `total` of 1. The product is 922337203685477580700, the division by 1 leaves it unchanged, and the conversion to 64 bits yields -100. The account-usability guard compares this percentage with `nearQuotaPct`, so -100 reads as a quota that is nowhere near its limit. With the result held at the largest integer, the same input gives 9223372036854775807 and the comparison goes the right way. An ordinary quota with 9 of 10 bytes used gives 90 in both cases.

`used()` already stops at the largest integer when the sum of upload and download would overflow. The percentage should follow the same rule, so I put it in one helper, `held`, which takes a 128-bit value and returns it as 64 bits without wrapping. `used()` then adds in `Wide` and passes the sum through `held`. For the non-negative counts a quota carries, this gives the same results as the present comparison.

An alternative for the percentage would be to cap it at 100. I do not want that, because a quota that is overused by half currently reports 150, and that is correct information. Holding at the integer limit affects just the results that cannot be represented, which are the results that are garbage now.

The percentage and the tenths of a gigabyte are both a multiplication followed by a truncating division, so `scaledShare` can serve both. The present tenths calculation avoids overflow by splitting the byte count into whole gigabytes and a remainder. Multiplying in 128 bits gives the same truncated quotient without the split: the largest `qint64` yields 85899345919 tenths, or "8589934591.9 GB", either way. The two divisors are safe, since `usedPercent` returns 0 early when `total` is below 1 and `GIB` is a constant.

The remaining helpers are small. `startedMegabytes` rounds up with a quotient and a remainder test rather than by adding `MIB - 1` first. That matters now, because the count is taken for every positive amount and not just for those below `GIB`; the old expression would overflow for byte counts near the top of the range. `gigabytesText` keeps the present format, with the decimal left out when it is 0. The early "0 MB" for zero and negative counts is untouched.

The signatures stay the same, so callers need no adjustment. What they can notice is "1 GB" where "1024 MB" used to appear, and a very large percentage where a wrapped one used to appear. A caller that narrows the percentage to `int` should rule out exhausted quotas first, as it already has to for a large percentage that fits in 64 bits.

Tests should pin both sides of each boundary. For the text, that means 1072693248 bytes as "1023 MB", then 1072693249, 1073741823 and 1073741824 all as "1 GB", with 1610612736 as "1.5 GB" and the largest `qint64` to show that nothing overflows. For the percentage, it means the extreme quota above held at the largest integer, a sum of upload and download that overflows, an ordinary overused quota at 150, and a total of 0 still giving 0.

@@ -14,6 +14,9 @@
 
 constexpr qint64 MIB = 1048576;
 constexpr qint64 GIB = 1073741824;
+constexpr qint64 MIB_PER_GIB = GIB / MIB;
+// Gigabytes are shown to one decimal, so they are counted in tenths.
+constexpr qint64 TENTHS_PER_GB = 10;
 // A quota that expired this long before the receipt counts as expired: the server's clock and
 // the subscription's expiry may disagree by a little.
 constexpr qint64 EXPIRE_GRACE_SECONDS = 120;
@@ -63,6 +66,35 @@
     return static_cast<int>(gwCrc32(QLatin1String(prefix) + id) % 100) < rollout;
 }
 
+// Holds the sum of two byte counts, or a byte count times a small factor, without overflow.
+__extension__ using Wide = __int128;
+
+// `value` in 64 bits, held at the largest integer rather than wrapping.
+qint64 held(Wide value) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return value > largest ? largest : static_cast<qint64>(value);
+}
+
+// part × scale / whole, truncated and held; `whole` is at least 1.
+qint64 scaledShare(qint64 part, qint64 scale, qint64 whole) {
+    return held(static_cast<Wide>(part) * scale / whole);
+}
+
+// The megabytes of a positive byte count, a started one counted as whole.
+qint64 startedMegabytes(qint64 bytes) {
+    return bytes / MIB + (bytes % MIB > 0 ? 1 : 0);
+}
+
+// "1 GB", "1.5 GB": the decimal is left out when it is 0.
+QString gigabytesText(qint64 tenths) {
+    QString out = QString::number(tenths / TENTHS_PER_GB);
+    const qint64 digit = tenths % TENTHS_PER_GB;
+    if (digit != 0) {
+        out += u'.' + QString::number(digit);
+    }
+    return out + QStringLiteral(" GB");
+}
+
 QCoro::Task<std::optional<SubscribeReceipt>> receiptOrNone(ReceiptFetch fetch, bool force) {
     try {
         co_return co_await fetch(force);
@@ -113,7 +145,7 @@
 }
 
 qint64 UserinfoQuota::used() const {
-    return upload > std::numeric_limits<qint64>::max() - download ? std::numeric_limits<qint64>::max() : upload + download;
+    return held(static_cast<Wide>(upload) + download);
 }
 
 double UserinfoQuota::usedRatio() const {
@@ -124,8 +156,8 @@
     if (total < 1) {
         return 0;
     }
-    __extension__ using Wide = __int128;  // used × 100 exceeds 64 bits for quotas above 92 PB
-    return static_cast<qint64>(static_cast<Wide>(used()) * 100 / total);
+    // used × 100 exceeds 64 bits above 92 PB, and with a tiny total so does the quotient.
+    return scaledShare(used(), 100, total);
 }
 
 std::optional<UserinfoQuota> UserinfoQuota::parse(const std::optional<QString>& text) {
@@ -299,13 +331,16 @@
     if (bytes <= 0) {
         return QStringLiteral("0 MB");
     }
-    if (bytes < GIB) {
-        return QString::number((bytes + MIB - 1) / MIB) + QStringLiteral(" MB");
-    }
-    // Whole and remainder apart, so that bytes × 10 cannot overflow.
-    const qint64 tenths = bytes / GIB * 10 + bytes % GIB * 10 / GIB;
-    const qint64 digit = tenths % 10;
-    return QString::number(tenths / 10) + (digit == 0 ? QString() : u'.' + QString::number(digit)) + QStringLiteral(" GB");
+    // The rounded count chooses the unit: the last started megabyte below a gigabyte makes
+    // 1024 MB, which is shown as 1 GB.
+    const qint64 megabytes = startedMegabytes(bytes);
+    if (megabytes < MIB_PER_GIB) {
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    }
+    // An amount that reaches the gigabyte only by that rounding has 9 whole tenths, so the
+    // count is held at one gigabyte or more.
+    const qint64 tenths = std::max(scaledShare(bytes, TENTHS_PER_GB, GIB), TENTHS_PER_GB);
+    return gigabytesText(tenths);
 }
 
 std::optional<NearQuotaNotice> nearQuotaNotice(const AccountPromptConfig& config, const std::optional<GuestQuotaCycle>& cycle,
